The store tests check what gets saved by looking at the file on disk, but none of them opens such a file again in a fresh run of the program. A store that wrote correctly and then came back empty at the next start would pass them all. The tests should cover the program ending and starting again over the same data folder, both after an orderly quit and after a crash. They should pin down which changes survive, that saved values win over defaults, and that values keep their JSON types. The page's outbox depends on this.

The file store exists so that data outlives the process, and that is the part the present lines leave open. The fixture builds one FileStoreService and one plugin in SetUp, and both live until the test ends. Whatever a test reads back through a command therefore comes from a service that already has the store in memory. The file itself is only inspected from outside.

The sub-folder case shows the gap well. It sets k to 1 in stores/page.json, calls save, and then asks only whether the file exists. If the save wrote an empty object, or if loading ignored the file, that check would still be true. Asking a newly started store for k should give the pair of 1 and true, whereas a store that came up empty would give null and false.

Calling load a second time in the same test would not close the gap. FileStoreService keeps a store open and shared until the process ends, so a second load of the same name gets the store already in memory. To reach the file, the service itself has to be new. Calling reload would read the file, but it works on a store that is already open, which is a different path from a first load at start-up.

So I want the fixture to be able to end the program and start it again. The two lines in SetUp that create the service and the plugin move into a small start function, and SetUp calls it. A relaunch function calls the same one, so the first start and the later ones cannot drift apart. The folder stays, because TearDown is still what removes it.

A process can end in two ways, and the difference matters for a store with delayed saves. Quitting and relaunching call flush_all before the process ends, so pending changes are written. A crash gives no such chance. I make this an argument with two named values, Quit and Crash, rather than a bool, because relaunch(true) in a test body would tell the reader nothing. Quit calls flush_all and reports its error text if it fails; Crash skips that step.

Apart from the flush, the relaunch has to forget what a dead process forgets. The timer callbacks held in scheduler->pending belong to the old stores. If they stayed, a later run_all could write an old store over the new one's file, so they are cleared. The resource table is replaced as well, because handles do not survive a restart. The bus and the page can stay, since the store's content lives in neither of them. The scheduler object stays too, so its recorded delays remain available to the test.

One thing could spoil the Crash case: a destructor that saves. Neither JsonStore nor FileStoreService declares one, so replacing the service simply drops unsaved changes. The FlushAll test also still holds its shared pointer to the old outbox.json store when it relaunches. That is harmless, because nothing calls that pointer afterwards and the new service opens a store of its own.

At the end of EveryOperation the store is empty in memory while autoSave is off. The present lines stop at length 0. After a crash, the file should still hold what the explicit save wrote, so entries should give row-1 with its attempts and status, followed by version with 1. I load it there without defaults, so version can only come from the file. Before that load, get_store should answer null for outbox.json: a file on disk does not make a store open.

The auto-save test gives both outcomes at once. When it reaches its last line, the only pending save is that of quick.json. After a crash, outbox.json should still answer 2 for b, because its timer has already run, and quick.json should have length 0, because its timer never did. I then set c to 3 in the reopened outbox and call run_all. The file should hold a, b and c together, which shows that a loaded store adds to its old content when it saves.

In the flush test I choose Crash on purpose, although the subject is an orderly end. The test calls flush_all itself, and a Quit would flush a second time and blur which call did the work. With Crash, the values that come back can only have been written by the flush under test. Both stores are asked, including manual.json, whose autoSave is off.

Defaults deserve a test of their own, since the page passes them again at each start. With a default version of 1 and a saved version of 2, the reopened store should answer 2 and true; if defaults won, the page would lose its own value at each start. A reset should still bring back 1, the default given to the new load. When that reset is followed by a crash, the next load should answer 2 again, because autoSave is off and nothing has written the reset.

The last new test is about the values themselves. The other cases mostly store small integers and short strings, so a conversion that damaged other types could go unnoticed. I store a boolean, a negative integer, a fraction, a text with quotes, a newline and non-ASCII letters, a list containing null, and an empty object. Each is compared after a Quit with the Json that was set. I keep null inside the list, so the test does not also depend on how the set command treats a null value argument.

I considered writing the files by hand with write_file_atomic and loading those, which would need no fixture support. That would exercise loading, but not whether the store can read its own output, and it could not express the difference between a quit and a crash. It would also fix the file's layout in the tests. Going through set, an ending and load keeps the expectations at the level of what the page sees.

The existing checks all keep their place and their values, because the new steps come after them or in separate tests. SetUp still builds the same service over the same folder and scheduler. The comment at the top of the file says how the fixture is put together, so it should mention the relaunch too. Nothing here waits for real time: the delayed save in the reopened store is triggered by run_all, like the earlier ones.

@@ -1,7 +1,8 @@
 /*
  * Sends commands to the store plugin as a page does and checks the answers, the files on disk and
  * the change events. The fixture joins the plugin to a file store in a temporary folder, an event
- * bus that delivers at once and a scheduler that holds delayed saves until run_all. No test waits
+ * bus that delivers at once and a scheduler that holds delayed saves until run_all. Its relaunch()
+ * stands for the end of the program and a new start over the same folder. No test waits
  * for real time. Commands on an open store name it by the number that load returned, so load comes
  * first. Input that should be refused goes through call_plugin directly, because the fixture's
  * call() expects success.
@@ -64,10 +65,30 @@
     bus->set_poster([](std::function<void()> fn) { fn(); });
     bus->attach(page, deskshell::Delivery::Everything);
     services.events = bus;
+    start();
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // A file service with no open store and a plugin on top of it, as at the start of the program.
+  void start() {
     services.stores = std::make_shared<deskshell::FileStoreService>(dir, scheduler);
     plugin = deskshell::make_store_plugin(services);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // Quit writes the pending changes first, as the program does when it ends in order; Crash loses
+  // them.
+  enum class Ending { Quit, Crash };
+  // Ends the program and starts it again over the same folder. Handles from before are gone, so
+  // the test loads its stores anew.
+  void relaunch(Ending ending) {
+    if (ending == Ending::Quit) {
+      auto flushed = services.stores->flush_all();
+      EXPECT_TRUE(flushed) << flushed.error();
+    }
+    // The timer ends with the process: a save still waiting must not run in the next one.
+    scheduler->pending.clear();
+    services.resources = std::make_shared<deskshell::ResourceTable>();
+    start();
+  }
 
   // A failed command is reported with its name and error and comes back as null, so the test
   // continues to its own comparison.
@@ -147,6 +168,16 @@
   services.resources->close(rid);
   EXPECT_FALSE(call_plugin(*plugin, "length", r));
   EXPECT_EQ(call("length", Json{{"rid", again}}), 0);
+
+  // The clear was never saved, so after a crash the file still holds what the save wrote. A file
+  // on disk does not make its store open: get_store finds nothing before the load.
+  relaunch(Ending::Crash);
+  EXPECT_EQ(call("get_store", Json{{"path", "outbox.json"}}), nullptr);
+  // No defaults this time, so `version` can only come from the file.
+  const Json reopened{{"rid", load("outbox.json", Json{{"autoSave", false}})}};
+  EXPECT_EQ(call("entries", reopened),
+            Json::array({Json::array({"row-1", {{"attempts", 0}, {"status", "pending"}}}),
+                         Json::array({"version", 1})}));
 }
 
 TEST_F(StorePluginTest, AutoSaveWritesOnceAfterTheDelay) {
@@ -169,6 +200,17 @@
   const auto manual = load("manual.json", Json{{"autoSave", false}});
   call("set", Json{{"rid", manual}, {"key", "k"}, {"value", "v"}});
   EXPECT_EQ(scheduler->pending.size(), 1u);  // only quick.json's
+
+  // A crash at this point keeps what the timer has saved and loses the change still waiting.
+  relaunch(Ending::Crash);
+  const auto reopened = load("outbox.json");
+  EXPECT_EQ(call("get", Json{{"rid", reopened}, {"key", "b"}}), Json::array({2, true}));
+  const auto lost = load("quick.json");
+  EXPECT_EQ(call("length", Json{{"rid", lost}}), 0);
+  // The next save writes the loaded content together with the new change.
+  call("set", Json{{"rid", reopened}, {"key", "c"}, {"value", 3}});
+  scheduler->run_all();
+  EXPECT_EQ(on_disk("outbox.json"), (Json{{"a", 1}, {"b", 2}, {"c", 3}}));
 }
 
 TEST_F(StorePluginTest, FlushAllWritesPendingChangesOfEveryStore) {
@@ -185,6 +227,13 @@
   auto shared = services.stores->open("outbox.json");
   ASSERT_TRUE(shared);
   EXPECT_EQ((*shared)->get("row"), Json("pending"));
+
+  // Crash does not flush again, so what the next run finds was written by the flush above.
+  relaunch(Ending::Crash);
+  const auto outbox = load("outbox.json");
+  const auto manual = load("manual.json", Json{{"autoSave", false}});
+  EXPECT_EQ(call("get", Json{{"rid", outbox}, {"key", "row"}}), Json::array({"pending", true}));
+  EXPECT_EQ(call("get", Json{{"rid", manual}, {"key", "k"}}), Json::array({1, true}));
 }
 
 TEST_F(StorePluginTest, ChangesAreAnnounced) {
@@ -216,6 +265,45 @@
   EXPECT_EQ(page->changes[2]["resourceId"], first);
 }
 
+TEST_F(StorePluginTest, SavedValuesWinOverDefaultsAfterARelaunch) {
+  // The page passes the same defaults at every start.
+  const Json options{{"defaults", {{"version", 1}}}, {"autoSave", false}};
+  const auto rid = load("outbox.json", options);
+  call("set", Json{{"rid", rid}, {"key", "version"}, {"value", 2}});
+  relaunch(Ending::Quit);
+
+  const auto second = load("outbox.json", options);
+  EXPECT_EQ(call("get", Json{{"rid", second}, {"key", "version"}}), Json::array({2, true}));
+  // The defaults are not lost: reset still goes back to them.
+  call("reset", Json{{"rid", second}});
+  EXPECT_EQ(call("entries", Json{{"rid", second}}), Json::array({Json::array({"version", 1})}));
+
+  // That reset was never saved, so a crash brings the saved value back.
+  relaunch(Ending::Crash);
+  const auto third = load("outbox.json", options);
+  EXPECT_EQ(call("get", Json{{"rid", third}, {"key", "version"}}), Json::array({2, true}));
+}
+
+TEST_F(StorePluginTest, ValuesKeepTheirTypesAcrossAQuit) {
+  const Json written{{"flag", false},
+                     {"count", -7},
+                     {"ratio", 0.5},
+                     {"text", "a \"quoted\" line\nGr\u00fc\u00dfe"},
+                     {"list", Json::array({1, nullptr, "x"})},
+                     {"empty", Json::object()}};
+  const auto rid = load("outbox.json");
+  for (const auto& [key, value] : written.items())
+    call("set", Json{{"rid", rid}, {"key", key}, {"value", value}});
+  relaunch(Ending::Quit);
+
+  const auto reopened = load("outbox.json");
+  EXPECT_EQ(call("length", Json{{"rid", reopened}}), written.size());
+  for (const auto& [key, value] : written.items()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(call("get", Json{{"rid", reopened}, {"key", key}}), Json::array({value, true}));
+  }
+}
+
 TEST_F(StorePluginTest, ADamagedFileIsRefusedAndKept) {
   fs::create_directories(dir);
   // The first text is cut off in the middle; the other two are valid JSON but not an object, which
@@ -249,6 +337,10 @@
   // The save also creates the missing `stores` folder.
   call("save", Json{{"rid", rid}});
   EXPECT_TRUE(fs::exists(dir / "stores" / "page.json"));
+  // The next run finds the store in the sub-folder under the same name.
+  relaunch(Ending::Crash);
+  const auto reopened = load("stores/page.json", Json{{"autoSave", false}});
+  EXPECT_EQ(call("get", Json{{"rid", reopened}, {"key", "k"}}), Json::array({1, true}));
 }
 
 TEST_F(StorePluginTest, BadArgumentsGetClearErrors) {
